The region switch benchmark only times the switch at whatever zoom the map window starts with, and its results do not say which zoom that was. A zoomed map is drawn through different buffers, so a slow switch for a player who keeps the map zoomed would go unnoticed. Please have the benchmark also time the switch at 50 %, at 200 % and with the whole region fitted to the window. Every switch result should report the scale it ran at and whether the reduced copies of the picture were ready. The existing `BM_RegionSwitch` should keep its name and the work it times.

`BM_RegionSwitch` does three things per iteration: it calls `InizializzaVariabili` with the picture and one of the two regions, then `UpdateMapWithNewEliteSkills`, then `CenterMapOn` with the middle of `picOriginal`. Nothing in it sets a zoom. The timings therefore belong to the zoom the window happens to hold, probably 100 %, since `MapCanvas` starts with `Zoom::Level(100)`. The counters give the visible size and whether a map is loaded, but not the scale.

That matters because the canvas works differently once it is zoomed. Its header says that below 100 % the map is scaled smoothly into `picZoomed` and the layers are drawn on that. Above 100 % the visible part is scaled straight into `picMap`, and a pan redraws the layers instead of copying. Centring is the last step of a switch, so above 100 % it may cost a further redraw. The present benchmark cannot reveal any of this.

I want cases on both sides of 100 %, plus the fitted view, whose scale follows from the picture and the viewport. For the first two, 50 and 200 are plain choices, and `Zoom::Level` takes the percentage. For the fitted view I know only that the window has a key for it: `KeyPressed` documents that F fits and returns true when it handled the key. Going through that key means I do not have to guess how a fitting `Zoom` is built. If the key is refused, the benchmark skips with an error, because otherwise it would time some other zoom under the name `fit`.

The simplest alternative would be to give `BM_RegionSwitch` itself a zoom argument. With the benchmark library, an argument becomes part of the reported name, so anyone filtering on or comparing the existing name would lose their series. I prefer a second benchmark, `BM_RegionSwitchZoomed`, with three captured cases named `pct_50`, `pct_200` and `fit`. The cases need an integer for the fitted view, so 0 stands for it as `kFit`; no sensible percentage collides with that.

Two benchmarks timing the same switch should not each hold a copy of the three calls, or they will drift apart. I move the calls into `Scene::ShowRegion`, which takes the region number and makes its own copy of the picture path, because `InizializzaVariabili` takes a non-const `QString&` and may empty it. The loop and the counters go into `TimeSwitches`, which both benchmarks call. What is timed for `BM_RegionSwitch` is the same sequence of calls, plus one small function call that does not matter on a scale of milliseconds.

The order of regions stays as it is too. Take a run of three iterations: today `second` starts false, so the switches go to `regions.first`, `regions.second` and `regions.first`. `TimeSwitches` keeps a local `second` that also starts false, so the same three iterations visit the same three regions. A flag stored in the scene would make the starting region depend on how many iterations earlier runs made, which is why I keep it local.

The zoomed benchmark has a setup problem of its own. When it is selected alone through a filter, the window may still show the start picture, and zooming without a map might do nothing; whether `ZoomTo` ignores the call in that state still has to be checked. Showing `regions.second` once before setting the zoom removes the question. It also means the first timed switch, which goes to `regions.first`, really changes the region. This preparation runs before the timed loop, so it does not count towards the result.

The scene is shared by every benchmark in the process, so a zoom left behind would leak into whatever runs next, including a repeated `BM_RegionSwitch`. I copy `CurrentZoom()` before changing it, by value because the getter returns a reference to the window's own zoom, and hand the copy back to `ZoomTo` after the timing. The counters are read inside `TimeSwitches`, before that restoration, so they describe the zoom that was timed. The skip path for a refused key returns without restoring, which is fine because the zoom has not been changed there.

Two new counters make the results readable. `scale` is `Canvas().Scale()`, the scale the zoom gives for this map and view. `halvings` is 1 when `HasHalvings()` is true and 0 otherwise. The second one matters below 100 %: the header says the scaling starts from a halving, and that halvings can arrive later from another thread. The loop does not run the event loop, so they may well never arrive during a run. A reader comparing two `pct_50` results needs to know whether both had them.

Take a picture of 4000 x 3000 as an example. Today a switch centres on 2000, 1500 at the current zoom, and the result shows only `view_w`, `view_h` and `loaded`. Under the new code, `BM_RegionSwitch` centres on the same point and, at 100 %, also reports a `scale` of 1. `pct_50` still passes 2000, 1500, because `CenterMapOn` takes map coordinates, and should report 0.5; `pct_200` should report 2. For `fit` the number comes out of the picture and the viewport, so I have no fixed expectation for it.

I do not turn the scale into a check that fails the run. The levels the window accepts are decided elsewhere, and a benchmark that reports what it got is more useful than one that guesses the rule. The 50 ms goal was set for the switch as it is timed today, so the comment at the top says that the zoomed cases are there for comparison and have no goal of their own. It also shows the filter that runs them alone.

There is no unit test to write for a benchmark, but a run is easy to judge. All four switch results should show `loaded` as 1, and `BM_RegionSwitch` should show the same `scale` whether it runs first or after the zoomed cases. Running the zoomed filter alone should give the same scales as a full run, which confirms that the untimed first switch does its job. Both regions use the same picture, so whether a later load is answered from the window's region cache still has to be checked, but that question applies to the old and the new benchmark alike.

@@ -5,9 +5,15 @@
 // holding all its entries, both regions showing the largest map picture of
 // the bundled demo world, in a 1920 x 1080 viewport. Goal: under 50 ms.
 //
+// The same switch is timed zoomed as well (50 %, 200 % and the whole region
+// fitted), where the map is scaled and drawn through other buffers. These
+// are for comparison and have no goal of their own.
+//
 // Run offscreen: QT_QPA_PLATFORM=offscreen region_switch_bench
+// The zoomed ones alone: --benchmark_filter=RegionSwitchZoomed
 #include "ScaleTenProgram.h"
 #include "mapview/MapCanvas.h"
+#include "mapview/MapZoom.h"
 #include "mapview/frmMap.h"
 #include "panel/frmEliteTab.h"
 #include "panel/frmMenu.h"
@@ -66,6 +72,17 @@
         program->menu()->EliteTab().cmbCampaign->setCurrentIndex(0);
         program->map()->resize(1920 + 4, 1080 + 4);
     }
+
+    // One switch as the player makes it: region `region` loaded, every layer
+    // redrawn and the map centred.
+    void ShowRegion(int region)
+    {
+        frmMap& map = *program->map();
+        QString shown = picture;
+        map.InizializzaVariabili(shown, regions.campaign, region);
+        map.UpdateMapWithNewEliteSkills();
+        map.CenterMapOn(map.Canvas().picOriginal.width() / 2, map.Canvas().picOriginal.height() / 2);
+    }
 };
 
 std::unique_ptr<Scene> g_scene;
@@ -79,6 +96,24 @@
         return nullptr;
     }
     return g_scene.get();
+}
+
+// Times switches between the two regions at the zoom the map window has, and
+// reports the view they were drawn in.
+void TimeSwitches(benchmark::State& state, Scene& s)
+{
+    bool second = false;
+    for (auto _ : state) {
+        s.ShowRegion(second ? s.regions.second : s.regions.first);
+        second = !second;
+    }
+    const frmMap& map = *s.program->map();
+    state.counters["view_w"] = map.VisibleWidth();
+    state.counters["view_h"] = map.VisibleHeight();
+    state.counters["loaded"] = map.MapLoaded() ? 1 : 0;
+    state.counters["scale"] = map.Canvas().Scale();
+    // Whether the picture's halvings were there to scale from.
+    state.counters["halvings"] = map.Canvas().HasHalvings() ? 1 : 0;
 }
 
 // The picture decoded into the region buffer, nothing drawn.
@@ -100,20 +135,36 @@
     Scene* s = Ready(state);
     if (!s)
         return;
-    frmMap& map = *s->program->map();
-    bool second = false;
-    for (auto _ : state) {
-        QString picture = s->picture;
-        map.InizializzaVariabili(picture, s->regions.campaign, second ? s->regions.second : s->regions.first);
-        map.UpdateMapWithNewEliteSkills();
-        map.CenterMapOn(map.Canvas().picOriginal.width() / 2, map.Canvas().picOriginal.height() / 2);
-        second = !second;
-    }
-    state.counters["view_w"] = map.VisibleWidth();
-    state.counters["view_h"] = map.VisibleHeight();
-    state.counters["loaded"] = map.MapLoaded() ? 1 : 0;
+    TimeSwitches(state, *s);
 }
 BENCHMARK(BM_RegionSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stands for the whole region fitted to the viewport instead of a percentage.
+constexpr int kFit = 0;
+
+// The same switches with the map zoomed to `percent`.
+void BM_RegionSwitchZoomed(benchmark::State& state, int percent)
+{
+    Scene* s = Ready(state);
+    if (!s)
+        return;
+    frmMap& map = *s->program->map();
+    // A region must be on the map to be zoomed: the one not switched to first.
+    s->ShowRegion(s->regions.second);
+    const mapview::Zoom before = map.CurrentZoom();
+    if (percent != kFit) {
+        map.ZoomTo(mapview::Zoom::Level(percent));
+    } else if (!map.KeyPressed(Qt::Key_F, Qt::NoModifier)) {
+        state.SkipWithError("the map window did not take the fit key");
+        return;
+    }
+    TimeSwitches(state, *s);
+    // The scene is shared: the next benchmark finds the zoom as it was.
+    map.ZoomTo(before);
+}
+BENCHMARK_CAPTURE(BM_RegionSwitchZoomed, pct_50, 50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegionSwitchZoomed, pct_200, 200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegionSwitchZoomed, fit, kFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
